The tests for the timer lines the program makes itself check them only in pieces. Most spellings of a channel name are compared on the channel columns alone, and only a finish is ever read back in the race's own timer layout. Keyboard pulses are never tried across midnight or with the timer's clock behind the PC's, and no log check has lines above or after the run lines. A made line that is wrong elsewhere could reach a racer's time unnoticed. Please check these lines whole, against the timer's own, and cover the missing clock and log cases.

The lines under test stand in for pulses the timer did not send, so a racer's time can rest on one of them. That is why I want the tests to judge a made line as strictly as a line from the timer. At present they look at parts of it, and the parts they skip are the ones where a column error would sit.

The weakest place is the lambda `check` in the channel-name test. It goes through every spelling but compares only `substr(5, 3)`, the channel code. The table before it compares that same slice plus `substr(9)`, so the first five columns and the blank after the code are never looked at there. Of the lines made for a named channel at 10:00:00.5, only the first, for "START", is compared as a complete 23-character line.

As an example, take "INT 3" at 10:00:00.5. The right line is five blanks, "I03", a blank, then "10 00 00 500" and two blanks. If the builder left the fraction out for that spelling, the slice would still be "I03" and `check` would pass. Compared whole, the same line fails at once, and the failure shows both texts.

I therefore want one small fixture helper that spells out the complete line for a code at that time, used by the table and by `check`. The alternative is to add a second `substr` to the lambda, but two slices still leave gaps between them. A full comparison contains every slice the present checks make, so no check is loosened.

Rounding has a similar gap. The present case, 3.1255 seconds, becomes "126", which a builder that always rounds up would also give. The value 3.1254 has to become "125", and that tells the two apart. With the layout cut to two decimals, 3.1255 has to become "13" followed by the blanks of the unused columns. This ties the rounding to the layout's decimals instead of to a fixed three.

The test named after the road of a timer line reads back one made line, a "FINISH BLUE" at 11:12:07.4567, and expects the channel "C1 " and the same seconds. That check stays as it is. It leaves out the starts, the Red finish, the intermediates and the speed traps, each of which takes its code from another entry of `ChannelCodes`.

For those I prefer to compare against the simulator's line for the same pulse rather than against more literals. `TimerSimulator` keeps its own description of the columns, so agreement between the two means that the made line really passes for one the timer sent. I still name the expected channel code literally, because otherwise two equally blank channels would count as equal. The times I pick are 09:05:03.1234, with a leading zero in each part, and 23:59:59.9999, where any stray rounding would spill into the next day.

In the keyboard test the loop overwrites `made` with every key, so only the last answer is ever checked. If Ctrl and Alt alone already answered true, the sequence 17, 18, 70 would still pass. I want each key's answer checked: false for every key before the last, and on the last key whatever the case expects. The made pulses should also show their time there, which is 10:00:00 because the test clock stands at 10:00:00.750 and only whole seconds are written.

Four more sequences belong in that table. An unrelated key after both modifiers must break the sequence just as one between them does, and a broken sequence must not block a complete one pressed afterwards. The modifiers alone make nothing, and neither does S alone. I infer the recovery case from how the shortcut has to behave and from the description of `keySequence_` as the modifier keys seen so far, so it is probably the case most worth watching when the suite runs.

The part with both modifier flags held runs on from the sequence table inside one long test and checks the released flags and the time of a start, but never its channel. I would give it a test of its own that presses S and F, checks the code, the time and the released flags, and repeats this in the second layout. There the same keys have to give "B00" and "B99", which shows that the keyboard line follows the layout in use.

The synchronised clock is tried with one value today: the timer is 0.5 s ahead and 10:00:00.75 becomes 10:00:01. The header promises that the moved time is wrapped into one day, and nothing in these cases exercises that. At 23:59:59.750 with the same offset the pulse has to read "00:00:00". With the timer 0.5 s behind at 00:00:00.250 it has to read "23:59:59". A timer behind in the middle of the day, 10:00:00.250 giving "09:59:59", separates the sign of the offset from the wrap.

For each of these clock cases the call with `timerTime` false must still give the plain PC time, since the clock synchronisation itself depends on it. I keep `SyncStamp` at 30000.0 and only move `SyncOffset` around it, exactly as the present case does. Both keys go through the table, so a start and a finish cannot drift apart. The helper empties `KeyboardPulse` before each press, so a pulse left over from the previous press cannot satisfy a check.

For the timing log, the present test pins the order of heading, run lines and total, but it looks at the emptied fields only after the first heading. The header says that `LogRunLines` empties the lines it wrote, so I check that for the two-run case and for the total as well. I do not assert anything about an unwritten total, because the present test says nothing about it either.

The optional `following` and `above` arguments and `LogRunTimes` deserve a separate short test. It should pin down that the lines above come before the heading, that the following ones come after the run line, and that `LogRunTimes` writes nothing when no run line is left. I write a heading with `logLine` first, so the empty case is judged against an existing log and does not depend on how a missing file is read. Nothing in the program itself has to change for any of this, since each expectation follows from the declared behaviour or from checks that already hold.

@@ -19,6 +19,19 @@
 class PulseLinesTest : public ::testing::Test {
 protected:
     PulseRace race{{"1-3"}};
+
+    // The whole line for a channel code at 10:00:00.5 in the layout below.
+    static std::string wholeLine(const std::string& code) { return "     " + code + " 10 00 00 500  "; }
+
+    // Presses a key with both modifier flags held; whether it made a pulse.
+    bool pressWithFlagsHeld(int key, bool timerTime = true) {
+        race.loop.KeyboardPulse.clear();
+        race.loop.CtrlHeld = race.loop.AltHeld = 1;
+        return race.pulses.ManualPulseKeys(key, timerTime);
+    }
+
+    // The keyboard pulse's time of day to the second, "hh:mm:ss".
+    std::string keyboardTime() const { return PulseTimeOfDay(race.s, race.loop.KeyboardPulse).substr(0, 8); }
 
     // An ALGE S4 layout: channel at column 6 (3 wide), hours 10, minutes 13,
     // seconds 16, three decimals at 19; 23 characters.
@@ -64,6 +77,7 @@
                 EXPECT_EQ(race.pulses.strippedLine(line), expected) << eol << " " << length << " " << line;
                 if (length > 0 && static_cast<int>(expected.size()) > length) expected.resize(length);
                 EXPECT_EQ(race.pulses.cleanLine(line), expected) << eol << " " << length << " " << line;
+                EXPECT_EQ(race.pulses.cutLine(race.pulses.strippedLine(line)), expected) << eol << " " << length;
             }
         }
     }
@@ -84,9 +98,7 @@
         {"speed 4", "S04"},
     };
     for (const Case& c : cases) {
-        const std::string line = race.pulses.BuildPulseLine(c.name, tod);
-        EXPECT_EQ(line.substr(5, 3), c.code) << c.name;
-        EXPECT_EQ(line.substr(9), "10 00 00 500  ") << c.name;
+        EXPECT_EQ(race.pulses.BuildPulseLine(c.name, tod), wholeLine(c.code)) << c.name;
     }
     // Every spelling of every channel: the start and finish of either course,
     // each intermediate and each speed trap.
@@ -103,7 +115,7 @@
         {{"SPEED 6", "SPD6", "SPD 6", "SPDF"}, "S06"},
     };
     auto check = [&](const Channel& ch) {
-        for (const std::string& n : ch.names) EXPECT_EQ(race.pulses.BuildPulseLine(n, tod).substr(5, 3), ch.code) << n;
+        for (const std::string& n : ch.names) EXPECT_EQ(race.pulses.BuildPulseLine(n, tod), wholeLine(ch.code)) << n;
     };
     for (const Channel& ch : channels) check(ch);
     for (int k = 1; k <= 5; ++k) {
@@ -128,7 +140,10 @@
     }
 
     // Rounded half up to the timer's decimals; no fraction without decimals.
-    EXPECT_EQ(race.pulses.BuildPulseLine("FINISH", 9 * 3600 + 5 * 60 + 3.1255).substr(9), "09 05 03 126  ");
+    EXPECT_EQ(race.pulses.BuildPulseLine("FINISH", 9 * 3600 + 5 * 60 + 3.1255), "     B99 09 05 03 126  ");
+    EXPECT_EQ(race.pulses.BuildPulseLine("FINISH", 9 * 3600 + 5 * 60 + 3.1254), "     B99 09 05 03 125  ");
+    race.s.TimerLayout.FracLen = 2;
+    EXPECT_EQ(race.pulses.BuildPulseLine("FINISH", 9 * 3600 + 5 * 60 + 3.1255), "     B99 09 05 03 13   ");
     race.s.TimerLayout.FracLen = 0;
     EXPECT_EQ(race.pulses.BuildPulseLine("FINISH", 9 * 3600 + 5 * 60 + 3.1255), "     B99 09 05 03      ");
 }
@@ -139,6 +154,29 @@
     const std::string line = race.pulses.BuildPulseLine("FINISH BLUE", tod);
     EXPECT_EQ(PulseChannel(race.s, line), "C1 ");
     EXPECT_DOUBLE_EQ(race.pulses.pulseSeconds(line), tod);
+
+    // On each kind of channel a made line is cut as the line the timer itself
+    // sends for the same pulse.
+    race.s.ChannelCodes[kChanInt1] = "C5 ";
+    for (const int n : {0, 3, 6}) race.useTrap(n, 20.0);
+    struct Channel {
+        const char* name;
+        const char* channel;
+    };
+    const Channel channels[] = {
+        {"START", "C0"}, {"START RED", "C3"}, {"INT 1", "C5"},  {"SPDS", "D0"},
+        {"SPEED 3", "D3"}, {"SPDF", "D6"},    {"FINISH", "C1"}, {"FINISH RED", "C4"},
+    };
+    for (const Channel& c : channels) {
+        for (const auto units : {test::todUnits(9, 5, 3, 12340), test::todUnits(23, 59, 59, 99990)}) {
+            const std::string made = race.pulses.BuildPulseLine(c.name, static_cast<double>(units) / UnitsPerSecond);
+            const std::string sent = race.line(c.channel, units);
+            EXPECT_EQ(PulseChannel(race.s, made), std::string(c.channel) + " ") << c.name;
+            EXPECT_EQ(PulseChannel(race.s, made), PulseChannel(race.s, sent)) << c.name;
+            EXPECT_EQ(PulseTimeOfDay(race.s, made), PulseTimeOfDay(race.s, sent)) << c.name;
+            EXPECT_DOUBLE_EQ(race.pulses.pulseSeconds(made), race.pulses.pulseSeconds(sent)) << c.name;
+        }
+    }
 }
 
 TEST_F(PulseLinesTest, KeyboardPulses) {
@@ -159,38 +197,73 @@
         {{17, 18, 170}, false, ""},  // whole key codes: 170 is no F, 183 no S
         {{17, 18, 183}, false, ""},
         {{70}, false, ""},
+        {{83}, false, ""},
+        {{17, 18}, false, ""},                // the modifiers alone
+        {{17, 18, 88, 70}, false, ""},        // broken after both modifiers
+        {{17, 88, 17, 18, 70}, true, "C1 "},  // broken, then pressed whole
     };
     for (const Case& c : cases) {
         PulseRoutines fresh{race.s, race.boxes, race.clock, *race.ranking, race.gate, race.view,
                             race.live,      race.ops,      race.loop, race.timingLog};
         race.loop.KeyboardPulse.clear();
-        bool made = false;
-        for (int k : c.keys) made = fresh.ManualPulseKeys(k);
-        EXPECT_EQ(made, c.made) << c.keys.size();
-        if (c.made)
+        for (size_t k = 0; k < c.keys.size(); ++k) {
+            // The pulse comes with the last key of the sequence, not before.
+            const bool completes = c.made && k + 1 == c.keys.size();
+            EXPECT_EQ(fresh.ManualPulseKeys(c.keys[k]), completes) << ::testing::PrintToString(c.keys) << " " << k;
+        }
+        if (c.made) {
             EXPECT_EQ(PulseChannel(race.s, race.loop.KeyboardPulse), c.channel);
-        else
+            EXPECT_EQ(keyboardTime(), "10:00:00");
+        } else {
             EXPECT_TRUE(race.loop.KeyboardPulse.empty());
-    }
-
-    // Both modifier flags held: S alone makes a start; the flags are released.
-    race.loop.CtrlHeld = race.loop.AltHeld = 1;
-    EXPECT_TRUE(race.pulses.ManualPulseKeys(83));
-    EXPECT_EQ(race.loop.CtrlHeld, 0);
-    EXPECT_EQ(race.loop.AltHeld, 0);
-    EXPECT_EQ(PulseTimeOfDay(race.s, race.loop.KeyboardPulse).substr(0, 8), "10:00:00");
-
-    // With synchronised clocks the pulse carries the timer's time of day:
-    // here the timer runs 0.5 s ahead of the PC (10:00:00.75 -> 10:00:01.25).
+        }
+    }
+}
+
+// Both modifier flags held: S or F alone makes the pulse, in the layout in
+// use; the flags are released.
+TEST_F(PulseLinesTest, KeyboardPulsesWithTheModifierFlagsHeld) {
+    race.clock.setTimeOfDay(10, 0, 0, 750);
+    auto check = [&](int key, const char* channel) {
+        EXPECT_TRUE(pressWithFlagsHeld(key)) << channel;
+        EXPECT_EQ(race.loop.CtrlHeld, 0) << channel;
+        EXPECT_EQ(race.loop.AltHeld, 0) << channel;
+        EXPECT_EQ(PulseChannel(race.s, race.loop.KeyboardPulse), channel);
+        EXPECT_EQ(keyboardTime(), "10:00:00") << channel;
+    };
+    check(83, "C0 ");
+    check(70, "C1 ");
+    useS4Layout();
+    check(83, "B00");
+    check(70, "B99");
+}
+
+// With synchronised clocks the pulse carries the timer's time of day, wrapped
+// into one day; the clock synchronisation itself wants the raw PC clock.
+TEST_F(PulseLinesTest, KeyboardPulsesOnTheTimersClock) {
+    struct Case {
+        int hour, minute, second, ms;  // the PC clock
+        double ahead;                  // the timer before the PC, in s
+        const char* timerTime;
+        const char* pcTime;
+    };
+    const Case cases[] = {
+        {10, 0, 0, 750, 0.5, "10:00:01", "10:00:00"},
+        {10, 0, 0, 250, -0.5, "09:59:59", "10:00:00"},
+        {23, 59, 59, 750, 0.5, "00:00:00", "23:59:59"},
+        {0, 0, 0, 250, -0.5, "23:59:59", "00:00:00"},
+    };
     race.s.SyncStamp = 30000.0;
-    race.s.SyncOffset = 30000.5;
-    race.loop.CtrlHeld = race.loop.AltHeld = 1;
-    ASSERT_TRUE(race.pulses.ManualPulseKeys(70));
-    EXPECT_EQ(PulseTimeOfDay(race.s, race.loop.KeyboardPulse).substr(0, 8), "10:00:01");
-    // The clock synchronisation itself wants the raw PC clock.
-    race.loop.CtrlHeld = race.loop.AltHeld = 1;
-    ASSERT_TRUE(race.pulses.ManualPulseKeys(70, false));
-    EXPECT_EQ(PulseTimeOfDay(race.s, race.loop.KeyboardPulse).substr(0, 8), "10:00:00");
+    for (const Case& c : cases) {
+        race.clock.setTimeOfDay(c.hour, c.minute, c.second, c.ms);
+        race.s.SyncOffset = 30000.0 + c.ahead;
+        for (const int key : {70, 83}) {
+            ASSERT_TRUE(pressWithFlagsHeld(key));
+            EXPECT_EQ(keyboardTime(), c.timerTime) << key;
+            ASSERT_TRUE(pressWithFlagsHeld(key, false));
+            EXPECT_EQ(keyboardTime(), c.pcTime) << key;
+        }
+    }
 }
 
 TEST_F(PulseLinesTest, RunLinesOfTheLog) {
@@ -204,11 +277,28 @@
     EXPECT_EQ(lines.run2, "run 2");
     lines = {"run 1", "run 2", "", ""};
     race.pulses.LogRunLines("heading C", lines);
+    EXPECT_TRUE(lines.run1.empty() && lines.run2.empty());
     lines = {"run 1", "", "total", ""};
     race.pulses.LogRunLines("heading D", lines);
+    EXPECT_TRUE(lines.run1.empty() && lines.total.empty());
     EXPECT_EQ(race.log(), (std::vector<std::string>{"heading A", "run 1", "heading B", "heading C", "run 1", "run 2",
                                                     "heading D", "run 1", " ", "total"}));
 }
 
+// Lines above the heading and following the run lines; and the run lines
+// alone, below a heading the log shows already.
+TEST_F(PulseLinesTest, LinesAroundTheRunLinesOfTheLog) {
+    RunLogLines lines{"run 1", "", "", ""};
+    race.pulses.LogRunLines("heading A", lines, {"following 1", "following 2"}, {"above 1", "above 2"});
+    EXPECT_TRUE(lines.run1.empty());
+
+    race.pulses.logLine("heading B");
+    race.pulses.LogRunTimes(lines);  // no run line left: nothing
+    lines.run1 = "run 1";
+    race.pulses.LogRunTimes(lines);
+    EXPECT_EQ(race.log(), (std::vector<std::string>{"above 1", "above 2", "heading A", "run 1", "following 1",
+                                                    "following 2", "heading B", "run 1"}));
+}
+
 }  // namespace
 }  // namespace vexal
